The Windows service tests check priorities only on threads that have never taken one through Vaelo::Thread, and the dialog tests run only one initialize and shutdown pair per thread. A level that fails to replace an earlier one, or a shutdown that acts on what an earlier round entered, would go unnoticed. Please cover threads with a history: any listed priority taken after any other on one thread, a dialog round that enters nothing after one that entered, the reverse order, and a thread already in its own single-threaded apartment. Existing checks must stay as strict as they are.

The priority test walks a table of levels and starts a separate std::thread for each row. That thread first sets THREAD_PRIORITY_TIME_CRITICAL through the Windows API, then calls setCurrentThreadPriority once, then reads the result back. This proves that each level maps to the right Windows constant, but it only ever sees the first call that a thread makes to Vaelo::Thread.

The dialog test has the same limit. Its first thread calls initialize and shutdown once and finds the thread free of COM afterwards. Its second thread enters a multithreaded apartment itself, runs one round and finds that apartment still there. Neither thread runs a second round, so nothing shows whether the outcome of one round affects the next.

That matters because shutdown has to know whether initialize entered anything. On Windows initialize asks for a single-threaded apartment, and a thread already in another kind keeps what it has. The result of that attempt is probably remembered somewhere between the two calls. A remembered value that goes stale would make shutdown leave an apartment that belongs to the thread, or fail to leave one that the dialogs entered. Both mistakes need a second round on the same thread to show up.

For priorities, the natural inputs are the rows of the existing table, so I want two tests to share it. I will move the table and the Priority alias out of the test body to namespace scope, as kWindowsPriorities, with the same seven rows and the same expected constants. The alternative is a second walk inside the existing test, but that test depends on a fresh thread per row starting from a level outside the table, and mixing the two ideas would blur what a failure means. Its comment about the starting level will say how the next test differs.

The new priority test will run on a single thread and take each row after each row, which makes 49 ordered pairs, including a row after itself. Going through the pairs is simpler to reason about than one pass up and down the table, because no transition is left out and each pair sets its own starting level. A failure message will name both the level and the one taken before it, since the level alone would not identify the pair.

Take Idle followed by Highest. Today the Highest row starts from THREAD_PRIORITY_TIME_CRITICAL, which is 15, and expects THREAD_PRIORITY_HIGHEST, which is 2; an implementation that could only lower a priority would pass. In the new test the thread goes to THREAD_PRIORITY_IDLE, which is -15, and then has to read 2. Likewise the value 6 after High has to read THREAD_PRIORITY_NORMAL, which is 0, so an unnamed value cannot simply leave the earlier level of 1 in place.

For the dialogs, the first thread already ends in a useful state: one round has entered and left, and the thread has just entered a multithreaded apartment with S_OK. I will run another round at that point. This initialize cannot enter a single-threaded apartment, so shutdown must not leave anything, and a further CoInitializeEx has to return S_FALSE. If shutdown still acted on the first round, the thread's only entry would be gone and the same call would return S_OK. The S_FALSE counts as an entry too, so the thread then needs two calls to CoUninitialize.

The second thread gives the reverse order. After its two exits it is out of COM, having run a round that entered nothing. A new initialize must now enter the single-threaded apartment, so asking for a multithreaded one must return RPC_E_CHANGED_MODE. After shutdown the same request must return S_OK. If the earlier refusal were remembered, shutdown would skip its exit and that last request would again return RPC_E_CHANGED_MODE.

One starting state is still untested: a thread that is already in a single-threaded apartment of its own. There COM accepts the dialogs' request as a repeated entry, so shutdown has an entry to give back without ending the apartment. This deserves a test of its own. After the round, a multithreaded request must still return RPC_E_CHANGED_MODE, because the thread's own entry stands. I only pin down that the apartment survives, which follows directly from the promise that shutdown releases what initialize prepared.

The COM calls have to balance in the new cases. A refused request with RPC_E_CHANGED_MODE is not an entry and needs no exit, while S_OK and S_FALSE each need one. Where a request is expected to succeed after a shutdown, I will guard the exit with SUCCEEDED, as the first thread already does, so that a failed expectation does not also cause a stray CoUninitialize. Each scenario keeps its own thread, because apartments belong to threads and the test runner's thread should not be touched.

No production code needs to change, and the existing expectations keep their values. The new checks can use EXPECT_EQ inside the thread, as the dialog tests already do, so the pair test needs no shared variable for its reading. The calls involved are the ones these tests already make, plus the COINIT_APARTMENTTHREADED flag from the same Windows headers, so no new include is needed.

@@ -44,31 +44,48 @@
     }
 }
 
+using Priority = Vaelo::Thread::Priority;
+
+// Each level with the Windows priority of its name. The last row is a value none of the rows above
+// names; it is expected to fall back to normal.
+const std::pair<Priority, int> kWindowsPriorities[] = {
+    {Priority::Idle, THREAD_PRIORITY_IDLE},
+    {Priority::Lowest, THREAD_PRIORITY_LOWEST},
+    {Priority::Low, THREAD_PRIORITY_BELOW_NORMAL},
+    {Priority::Normal, THREAD_PRIORITY_NORMAL},
+    {Priority::High, THREAD_PRIORITY_ABOVE_NORMAL},
+    {Priority::Highest, THREAD_PRIORITY_HIGHEST},
+    {static_cast<Priority>(6), THREAD_PRIORITY_NORMAL},
+};
+
 TEST(ThreadPriority, EachLevelIsTheWindowsPriorityOfItsName) {
-    using Priority = Vaelo::Thread::Priority;
-    // The last row is a value none of the rows above names; it is expected to fall back to normal.
-    const std::pair<Priority, int> cases[] = {
-        {Priority::Idle, THREAD_PRIORITY_IDLE},
-        {Priority::Lowest, THREAD_PRIORITY_LOWEST},
-        {Priority::Low, THREAD_PRIORITY_BELOW_NORMAL},
-        {Priority::Normal, THREAD_PRIORITY_NORMAL},
-        {Priority::High, THREAD_PRIORITY_ABOVE_NORMAL},
-        {Priority::Highest, THREAD_PRIORITY_HIGHEST},
-        {static_cast<Priority>(6), THREAD_PRIORITY_NORMAL},
-    };
-    for (const auto& [priority, level] : cases) {
+    for (const auto& [priority, level] : kWindowsPriorities) {
         // No row expects 99, so a thread that never stored its reading fails the check.
         int seen = 99;
         // A thread of its own keeps the test runner's priority untouched, and the join makes seen
         // readable before the check.
         std::thread([&, priority = priority] {
-            // From a level none of the cases sets, so every case changes it.
+            // From a level no row sets, so every row changes it; the next test starts from the rows.
             SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
             Vaelo::Thread::setCurrentThreadPriority(priority);
             seen = GetThreadPriority(GetCurrentThread());
         }).join();
         EXPECT_EQ(seen, level) << static_cast<int>(priority);
     }
+}
+
+// One thread takes each row after each row, itself included.
+TEST(ThreadPriority, ALevelReplacesTheOneTakenBeforeIt) {
+    std::thread([] {
+        for (const auto& earlier : kWindowsPriorities) {
+            for (const auto& [priority, level] : kWindowsPriorities) {
+                Vaelo::Thread::setCurrentThreadPriority(earlier.first);
+                Vaelo::Thread::setCurrentThreadPriority(priority);
+                EXPECT_EQ(GetThreadPriority(GetCurrentThread()), level)
+                    << static_cast<int>(priority) << " after " << static_cast<int>(earlier.first);
+            }
+        }
+    }).join();
 }
 
 TEST(FileDialogThread, EntersASingleThreadedApartmentAndLeavesOnlyWhatItEntered) {
@@ -83,6 +100,11 @@
         const HRESULT afterwards = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         EXPECT_EQ(afterwards, S_OK) << "the apartment was left";
         if (SUCCEEDED(afterwards)) {
+            // This round enters nothing, so its shutdown must not act on what the first one entered.
+            Vaelo::FileDialog::initialize();
+            Vaelo::FileDialog::shutdown();
+            EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE) << "the second round left it";
+            CoUninitialize();
             CoUninitialize();
         }
     }).join();
@@ -94,6 +116,26 @@
         // S_FALSE still counts as an entry, so this thread owes COM two exits.
         CoUninitialize();
         CoUninitialize();
+        // Out of COM again, the thread can enter the dialogs' apartment, and shutdown leaves it.
+        Vaelo::FileDialog::initialize();
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+        Vaelo::FileDialog::shutdown();
+        const HRESULT afterwards = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        EXPECT_EQ(afterwards, S_OK) << "the dialogs' apartment was left";
+        if (SUCCEEDED(afterwards)) {
+            CoUninitialize();
+        }
+    }).join();
+}
+
+TEST(FileDialogThread, KeepsTheSingleThreadedApartmentTheThreadHadEntered) {
+    std::thread([] {
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        Vaelo::FileDialog::initialize();
+        Vaelo::FileDialog::shutdown();
+        // The refusal shows that the thread's own entry outlasts the dialogs'.
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+        CoUninitialize();
     }).join();
 }
 
